When libplist disagrees with us about the benchmark document, the program prints one fixed sentence that gives neither the form, the key counts nor the keys that were lost. Only the XML form is checked, so an unusable binary tree goes straight into the write timings. A libplist write that yields no output is timed as if it had worked, and an operation with a time on one side only drops out of the ratio table without a word. Make these failures say what went wrong, and stop before timing when either form disagrees, so that the printed ratios can be trusted.

The ratios this program prints are worth something only if both libraries do the same work. The present code guards that in main with one condition: the tree from plist_from_xml must be non-null and plist_dict_get_size must equal Docs().ours.size(). When the condition fails, the program prints "libplist does not read the document as we wrote it" and returns 1. That sentence covers two quite different faults, a parse that gave nothing and a parse that gave the wrong number of keys, and it does not say which one occurred.

The second weakness is that this check looks only at the XML tree. BinaryWrite_Libplist and XMLWrite_Libplist serialize Docs().theirs, a different tree, and main never looks at it. That tree probably comes from our binary output, which would make it the natural witness for the binary form. If it were null, plist_to_bin and plist_to_xml would probably return at once and leave the output pointer null. The loops do not test that pointer, so the time of a call that did nothing would be reported as libplist's write time.

A made-up case shows how misleading that is. Suppose our write takes 120 µs and the failed libplist call takes 0.1 µs. The table then shows a ratio of 1200.00, which reads as a disastrous result for our writer when in truth libplist wrote nothing. With the new lines, a null tree stops the program before any timing. If the tree is sound but a write still yields no output, the benchmark ends with an error that names the function.

I put the comparison in one function, LibplistAgrees, because the two forms need the same questions asked in the same order. It takes the name of the form, its bytes and libplist's tree. It returns true on exactly the condition main uses today, a non-null tree with our number of top-level keys, so the XML form is judged neither more strictly nor more leniently than before. Comparing all values in depth would be a stronger check, but that is a different job from explaining a failure that is already detected.

On failure the message keeps its present opening words and continues with the form and its size in bytes. It then distinguishes three cases: no tree at all, a root that is not a dictionary, and a dictionary with the wrong number of keys. The second case deserves its own wording because a count of zero keys would otherwise suggest an empty dictionary. It already fails today through the count, so the outcome is the same and only the explanation improves.

For a wrong count I also list keys of ours that libplist does not have. Take a tree with 1,998 of the 2,000 keys. Today the output is the fixed sentence. Under the new lines it is that sentence with the form and size, then "1998 top-level keys, 2000 expected", then two lines beginning "missing key:". The listing stops at five names and gives the number of the rest, since printing hundreds of names would push the counts off the screen. If libplist has more keys than we do and lacks none of ours, the counts stand alone.

In main I run both comparisons before deciding to leave. Stopping at the first disagreement would hide whether the other form is affected too, and that is the first thing I would want to know: a fault in both forms points at the document or at libplist's view of it, while a fault in one points at that writer. The XML tree is freed before the return in either case, with a null test in front of plist_free. Docs().theirs is left alone, because the write benchmarks need it.

For the two write loops I use state.SkipWithError, which is the benchmark library's own way of marking a run as failed. Throwing or returning from main would discard the results of the other benchmarks. In a range-based loop SkipWithError does not leave the loop by itself, so a break has to follow it. Nothing leaks there, because the branch is taken only when the pointer is null. The cost in the timed path is one pointer comparison per iteration, which does not matter beside serializing a document of 2,000 keys.

That choice has a consequence in RatioReporter. A run that ends in an error still reaches ReportRuns, with its accumulated times left at zero. The present code would store those zeros, and PrintRatios would then divide by zero. I therefore pass over any run whose adjusted real time is not positive. I test wall time rather than CPU time because a coarse CPU clock could conceivably give zero for a very short valid run. I also prefer this to the run's error field, whose name differs between releases of the library. The console table still receives all runs, so the error text is printed there.

PrintRatios currently continues silently when either side is absent from _times. If neither side has a time, silence is right: somebody filtered that operation out and does not need a line about it. If only one side has a time, a row has vanished that the reader may expect. The new line names the operation and the side without a time, and says that it was either not run or failed. The reporter cannot tell those two apart from _times alone, and the console table above it already shows any error.

A check of this change should pin down four things. A sound document must give the usual table with four rows of ratios and no extra output. A null tree for either form must give exit status 1 and a message naming that form. A filter that selects only XMLRead_Ours must give one line saying that libplist has no time, with nothing about the other operations. A write forced to return null must show its error in the console table and no infinite ratio.

The visible differences are therefore confined to failures and one-sided runs. The one new refusal is a binary tree that disagrees with our dictionary, which now ends the program before timing. I consider that right, because the comment in main already says that the libraries must agree on the document before their times mean anything.

@@ -111,6 +111,39 @@
     return documents;
 }
 
+// Tells whether libplist's tree of one form of the document has as many top-level keys as ours;
+// when it has not, says on stderr what is wrong with it.  A null tree is a failed read.
+bool LibplistAgrees(const char* form, const std::string& bytes, plist_t tree)
+{
+    const Plist::dictionary_type& ours = Docs().ours;
+    const size_t found = tree ? plist_dict_get_size(tree) : 0;
+    if (tree && found == ours.size())
+        return true;
+    std::fprintf(stderr, "libplist does not read the document as we wrote it (%s, %zu bytes): ", form,
+                 bytes.size());
+    if (!tree) {
+        std::fprintf(stderr, "it returned no tree\n");
+        return false;
+    }
+    if (plist_get_node_type(tree) != PLIST_DICT) {
+        std::fprintf(stderr, "its root is not a dictionary\n");
+        return false;
+    }
+    std::fprintf(stderr, "%zu top-level keys, %zu expected\n", found, ours.size());
+    // A few names are enough to recognize the kind of value that was lost; the rest are counted.
+    const int limit = 5;
+    int missing = 0;
+    for (const auto& entry : ours) {
+        if (plist_dict_get_item(tree, entry.first.c_str()))
+            continue;
+        if (++missing <= limit)
+            std::fprintf(stderr, "  missing key: %s\n", entry.first.c_str());
+    }
+    if (missing > limit)
+        std::fprintf(stderr, "  and %d more\n", missing - limit);
+    return false;
+}
+
 void BinaryRead_Ours(benchmark::State& state)
 {
     const std::string& bytes = Docs().binary;
@@ -154,6 +187,11 @@
         char* bytes = nullptr;
         uint32_t length = 0;
         plist_to_bin(Docs().theirs, &bytes, &length);
+        // A call that wrote nothing must not count as a fast one.
+        if (!bytes) {
+            state.SkipWithError("plist_to_bin gave no output");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
         // The buffer allocated by plist_to_bin is released inside the loop, so the release counts
         // in libplist's time.
@@ -198,6 +236,11 @@
         char* text = nullptr;
         uint32_t length = 0;
         plist_to_xml(Docs().theirs, &text, &length);
+        // As in BinaryWrite_Libplist, a failed call is reported instead of timed.
+        if (!text) {
+            state.SkipWithError("plist_to_xml gave no output");
+            break;
+        }
         benchmark::DoNotOptimize(text);
         plist_to_xml_free(text);
     }
@@ -225,6 +268,9 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // A run ended by SkipWithError carries no time; stored as zero it would spoil the ratio.
+            if (run.GetAdjustedRealTime() <= 0)
+                continue;
             const std::string name = run.run_name.function_name;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && !_fromMedian.count(name))) {
@@ -246,10 +292,16 @@
         for (const char* operation : {"BinaryRead", "BinaryWrite", "XMLRead", "XMLWrite"}) {
             const auto ours = _times.find(std::string(operation) + "_Ours");
             const auto theirs = _times.find(std::string(operation) + "_Libplist");
-            // An operation is skipped when either side did not run, for example under a benchmark
-            // filter.
-            if (ours == _times.end() || theirs == _times.end())
+            // An operation without a time on either side was left out, for example by a benchmark
+            // filter, and needs no line.
+            if (ours == _times.end() && theirs == _times.end())
                 continue;
+            // With a time on one side only there is no ratio, and the table says whose is missing.
+            if (ours == _times.end() || theirs == _times.end()) {
+                std::printf("%-12s no ratio: %s has no time (not run, or its run failed)\n", operation,
+                            ours == _times.end() ? "ours" : "libplist");
+                continue;
+            }
             std::printf("%-12s %12.1f %14.1f %9.2f   %12.1f %14.1f %9.2f\n", operation, ours->second.cpu,
                         theirs->second.cpu, ours->second.cpu / theirs->second.cpu, ours->second.wall,
                         theirs->second.wall, ours->second.wall / theirs->second.wall);
@@ -290,12 +342,14 @@
     // The two libraries must agree on the document before their times mean anything.
     plist_t theirs = nullptr;
     plist_from_xml(Docs().xml.data(), static_cast<uint32_t>(Docs().xml.size()), &theirs);
-    // Only the top-level key counts are compared: both sides must hold 2,000 keys.
-    if (!theirs || plist_dict_get_size(theirs) != Docs().ours.size()) {
-        std::fprintf(stderr, "libplist does not read the document as we wrote it\n");
+    // Only the top-level key counts are compared: both sides must hold 2,000 keys.  Both forms are
+    // looked at before leaving, so that one run shows whether one or both are at fault.
+    const bool binaryAgrees = LibplistAgrees("binary", Docs().binary, Docs().theirs);
+    const bool xmlAgrees = LibplistAgrees("XML", Docs().xml, theirs);
+    if (theirs)
+        plist_free(theirs);
+    if (!binaryAgrees || !xmlAgrees)
         return 1;
-    }
-    plist_free(theirs);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios are printed after the whole run, from the times ReportRuns collected.
